The thumbnail benchmark judges each movie only by its average frames per second, so a thumbnail that freezes for over a second and then plays on can still count as keeping up. Please have it also report how evenly frames arrive: for each animated thumbnail, the typical and longest wait between frames and how many waits were late; for all of them together, a breakdown of the waits and the longest time when none showed a frame. A new `--gaps FILE.csv` option should save the individual waits. Painting caused by `--screenshot` must not count as frames shown.

The benchmark watches every visible player with `FrameCounter`, which adds one to a number for each paint event. After the measuring time, that number is divided by `elapsed` and compared with the movie's rate. The only verdict on a thumbnail is therefore an average, and a ratio of at least 0.9 counts as keeping up.

An average cannot tell a smooth movie from a jerky one. Take a 12 frames per second movie measured for 20 seconds, where 240 frames are due. If it freezes once and misses 18 frames in a row, it shows 222 frames, or 11.1 per second, and its ratio is 0.925. If it misses 18 single frames spread over the run, it gets exactly the same row. The first case is a visible freeze of more than a second and a half, and the second is barely noticeable, yet both are counted in `keptUp`.

What is lost is the moment of each paint, so that is what `FrameCounter` has to keep. It now holds a vector of times per player, in milliseconds from `start()`. The old count is simply the size of that vector, so `shown` and `ratio` keep their meaning. I leave the class name alone, because it still supplies the count and the places that install and remove it as an event filter need no change.

The recorder also needs a definite beginning and end. Today the filter is installed before the optional `list.grab()`, and grabbing the list probably sends a paint event to each child player as well. That would add one frame that the movie never advanced to, which is 0.05 per second over 20 seconds. With timestamps such a paint would also have no sensible time. I therefore ignore paints unless the clock is valid: `start()` clears the old times and starts the clock, and `stop()` invalidates it.

`stop()` returns the length of the measuring time, and `elapsed` is derived from it. Using the same clock for the timestamps and for the total matters, because the last gap is the total minus the last timestamp. Two separate timers could make that difference slightly negative. It also replaces the whole-millisecond reading from `wall`, which changes the printed figures only marginally.

For the gaps themselves I include both ends of the measuring time. If only the distances between paints were used, a thumbnail that stops for good after five seconds would look perfect, because no later paint would close its gap. `gapsBetween` therefore begins at zero and finishes at `spanMs`, so the gaps of one player always add up to the whole measuring time. The cost is that the first and last gaps are cut short by the ends. They can only understate a wait, so they never make a thumbnail look worse than it was.

A wait has to be judged against the movie's own rate, since 80 ms is normal at 12 frames per second and bad at 30. I convert each gap to frame periods and call it late above 1.5 of them. That allows half a period of scheduling jitter and still catches a single missed frame, which gives a gap of about two periods. At 12 frames per second the limit is 125 ms, and at 30 it is 50 ms.

With these rules the two 12 frames per second runs separate clearly. The single freeze has a gap of 19 periods, about 1583 ms. Its row shows a median and a 95th percentile of about 83.3 ms, a longest wait of about 1583 ms and one late gap. The spread-out run has the same median, but its longest wait is about 166.7 ms and it has 18 late gaps. Its 95th percentile is also about 166.7 ms, because 18 of its 223 gaps are more than five percent.

Over all animated thumbnails I group the gaps into five classes by length in frame periods and print both their number and their share of the time. Counting alone would hide the freeze again, as it is one gap among 223. By time it takes about 7.9 percent of the run for that movie, and it falls in the class over 10 periods.

One more number helps to find the cause. If all paint times are merged and sorted, the longest gap in the merged list is the longest time in which no animated thumbnail showed a frame. A large value there points to something that holds up the whole window, such as a blocked user-interface thread. A small value beside a bad row points to that one movie. It reuses `gapsBetween`, so it needs little extra code.

One-frame movies must stay out of this, because a still picture that rightly paints nothing would report one gap as long as the run. The existing test for an animated movie, `!still && rate > 0`, now also decides whether the pacing columns are filled. A one-frame row keeps the form it has today, with its trailing remark after the ratio. When there are no animated thumbnails the breakdown is left out, since an all-zero breakdown and a wait as long as the run would say nothing.

The summary says that a stall happened but not when, so `--gaps` saves one CSV line per gap with its movie, rate, start, length and length in frames. The file is opened before the window is built, so a wrong path fails at once with status 1 instead of after the whole measurement. Movie names may contain commas or quotes, so they are quoted and inner quotes are doubled. The text is written in one piece after the loop, and a failed write gives a message on stderr while the run goes on to the scroll trips.

I considered raising the 0.9 limit or taking the worst single second for each movie. A stricter ratio would still treat a freeze and scattered drops alike, and a one-second window would split a freeze that crosses its boundary. The gaps answer the question directly. The present columns, the `keptUp` rule and the wording of the existing summary line all stay, and the new columns are added on the right of the table.

A check should pin down the gap arithmetic. Paints at 100 and 200 ms in a measuring time of 350 ms must give gaps of 100, 100 and 150 ms, and no paints at all must give one gap as long as the run. At 12 frames per second a gap of 125 ms is on time and anything above it is late. A run with `--screenshot` should not show one additional frame per thumbnail, and the gaps of each movie in the CSV should add up to the measuring time apart from rounding.

@@ -1,12 +1,14 @@
 // Live thumbnails under a real display (Xvfb): a 1280x800 movie list in
 // large icons over a folder of movies, measured for
 //   - frames shown per second by every visible thumbnail, against its movie's rate;
+//   - how evenly those frames come: the waits between them, and the late ones;
 //   - the program's processor time over the measuring period (1.0 = one core);
 //   - resident memory before and after scroll round trips (to the end and back),
 //     with the pool's counts after them;
-// and optionally a screenshot of the window.
+// and optionally a screenshot of the window and a table of every wait.
 //
 //   bench_thumbnails FOLDER [--seconds N] [--trips N] [--screenshot FILE.png]
+//                    [--gaps FILE.csv]
 //   bench_thumbnails FOLDER --make-movies N     writes N different animated
 //                                               movies into FOLDER and ends
 //
@@ -29,24 +31,47 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace {
 
-// Counts the paints of each player: one per frame shown.
+// Notes when each player paints, between start() and stop(): one paint per
+// frame shown. Times are milliseconds since start().
 class FrameCounter : public QObject {
 public:
-    std::map<QObject*, long> paints;
+    void start()
+    {
+        shownAt_.clear();
+        clock_.start();
+    }
+    // Returns the length of the measuring time.
+    double stop()
+    {
+        const double ms = now();
+        clock_.invalidate();
+        return ms;
+    }
+    const std::vector<double>& shownAt(QObject* watched) { return shownAt_[watched]; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint)
-            ++paints[watched];
+        if (e->type() == QEvent::Paint && clock_.isValid())
+            shownAt_[watched].push_back(now());
         return false;
     }
+
+private:
+    double now() const { return double(clock_.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer clock_;
+    std::map<QObject*, std::vector<double>> shownAt_;
 };
 
 void pump(int ms)
@@ -76,6 +101,106 @@
     }
     return -1;
 }
+
+// A wait in which no new frame was shown.
+struct Gap {
+    double fromMs, ms;
+};
+
+// The gaps that frames shown at `shownAt` leave in a measuring time of `spanMs`.
+// Its start and end close a gap too, so the gaps add up to the whole time.
+std::vector<Gap> gapsBetween(const std::vector<double>& shownAt, double spanMs)
+{
+    std::vector<Gap> gaps;
+    double from = 0;
+    for (double at : shownAt) {
+        gaps.push_back({from, at - from});
+        from = at;
+    }
+    gaps.push_back({from, spanMs - from});
+    return gaps;
+}
+
+// The smallest of the sorted `values` (at least one) that `share` of them do not exceed.
+double percentile(const std::vector<double>& values, double share)
+{
+    const double rank = std::ceil(share * double(values.size()));
+    return values[std::size_t(std::max(rank, 1.0)) - 1];
+}
+
+// A gap longer than this many frame periods of its movie is late.
+constexpr double kLateFrames = 1.5;
+
+// How evenly the frames of one thumbnail came.
+struct Pacing {
+    double medianMs = 0, p95Ms = 0, longestMs = 0;
+    int late = 0;
+};
+
+// The gaps of the animated thumbnails, one by one (CSV) and all together.
+class PacingReport {
+public:
+    explicit PacingReport(double spanMs) : spanMs_(spanMs) { }
+
+    Pacing add(const QString& movie, double rate, const std::vector<double>& shownAt)
+    {
+        Pacing pacing;
+        QString name = movie;
+        name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        std::vector<double> lengths;
+        for (const Gap& gap : gapsBetween(shownAt, spanMs_)) {
+            const double frames = gap.ms * rate / 1000.0;
+            GapClass* c = classes_;
+            while (frames > c->upTo)
+                ++c;
+            ++c->gaps;
+            c->ms += gap.ms;
+            if (frames > kLateFrames)
+                ++pacing.late;
+            lengths.push_back(gap.ms);
+            csv_ += '"' + name.toUtf8() + "\"," + QByteArray::number(rate, 'f', 2) + ','
+                + QByteArray::number(gap.fromMs, 'f', 1) + ',' + QByteArray::number(gap.ms, 'f', 1) + ','
+                + QByteArray::number(frames, 'f', 2) + '\n';
+        }
+        std::sort(lengths.begin(), lengths.end());
+        pacing.medianMs = percentile(lengths, 0.5);
+        pacing.p95Ms = percentile(lengths, 0.95);
+        pacing.longestMs = lengths.back();
+        shownByAny_.insert(shownByAny_.end(), shownAt.begin(), shownAt.end());
+        return pacing;
+    }
+
+    void print()
+    {
+        double total = 0;
+        for (const GapClass& c : classes_)
+            total += c.ms;
+        std::printf("%-40s %8s %8s\n", "waits between frames, in frame periods", "waits", "time");
+        for (const GapClass& c : classes_)
+            std::printf("  %-38s %8ld %7.1f%%\n", c.name, c.gaps, total > 0 ? 100 * c.ms / total : 0.0);
+        std::sort(shownByAny_.begin(), shownByAny_.end());
+        double longest = 0;
+        for (const Gap& gap : gapsBetween(shownByAny_, spanMs_))
+            longest = std::max(longest, gap.ms);
+        std::printf("longest time with no frame in any animated thumbnail: %.1f ms\n", longest);
+    }
+
+    const QByteArray& csv() const { return csv_; }
+
+private:
+    struct GapClass {
+        const char* name;
+        double upTo;  // frame periods
+        long gaps = 0;
+        double ms = 0;
+    };
+
+    double spanMs_;
+    GapClass classes_[5] = {{"on time (up to 1.5)", kLateFrames}, {"up to 2.5", 2.5}, {"up to 5", 5},
+        {"up to 10", 10}, {"over 10", std::numeric_limits<double>::infinity()}};
+    std::vector<double> shownByAny_;
+    QByteArray csv_ = "movie,rate,start_ms,gap_ms,gap_frames\n";
+};
 
 // Movie i of a set: squares and a bar crossing a coloured stage at one of a
 // few common rates, each movie with its own sizes, colours and length.
@@ -123,7 +248,7 @@
     QTemporaryDir config;
     ::setenv("KELVANE_CONFIG_DIR", qPrintable(config.path()), 1);
     QApplication app(argc, argv);
-    QString folder, screenshot;
+    QString folder, screenshot, gapsPath;
     int seconds = 20, trips = 50, make = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -133,13 +258,16 @@
             trips = args[++i].toInt();
         else if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size())
             screenshot = args[++i];
+        else if (args[i] == QLatin1String("--gaps") && i + 1 < args.size())
+            gapsPath = args[++i];
         else if (args[i] == QLatin1String("--make-movies") && i + 1 < args.size())
             make = args[++i].toInt();
         else
             folder = QDir(args[i]).absolutePath();
     }
     if (folder.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_thumbnails FOLDER [--seconds N] [--trips N] [--screenshot FILE]\n");
+        std::fprintf(stderr,
+            "usage: bench_thumbnails FOLDER [--seconds N] [--trips N] [--screenshot FILE] [--gaps FILE]\n");
         return 2;
     }
 
@@ -151,6 +279,12 @@
                 return 1;
         }
         return 0;
+    }
+
+    QFile gapsFile(gapsPath);
+    if (!gapsPath.isEmpty() && !gapsFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(gapsPath));
+        return 1;
     }
 
     CFlashListView list;
@@ -176,28 +310,38 @@
         list.grab().save(screenshot);
 
     const double cpu0 = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    counter.start();
     pump(seconds * 1000);
-    const double elapsed = double(wall.elapsed()) / 1000.0;
+    const double spanMs = counter.stop();
+    const double elapsed = spanMs / 1000.0;
     const double cpu = (cpuSeconds() - cpu0) / elapsed;
 
     std::printf("rows %d, visible players %zu, pool %d windows\n", list.GetItemCount(), players.size(),
         list.thumbnailPool.Count());
-    std::printf("%-40s %8s %8s %7s\n", "movie", "rate", "shown/s", "ratio");
+    std::printf("%-40s %8s %8s %7s %9s %9s %9s %5s\n", "movie", "rate", "shown/s", "ratio", "median ms", "95% ms",
+        "longest", "late");
+    PacingReport report(spanMs);
     double ratioSum = 0;
     int counted = 0, keptUp = 0;
     for (const auto& [row, player] : players) {
         player::HeaderFacts facts;
         const QString path = list.GetItemText(row, 2) + list.GetItemText(row, 0);
         player::ReadHeaderFactsFromFile(QFile::encodeName(path).toStdString(), facts);
-        const double shown = double(counter.paints[player]) / elapsed;
+        const std::vector<double>& shownAt = counter.shownAt(player);
+        const double shown = double(shownAt.size()) / elapsed;
         const double rate = facts.frameRateExact;
         const bool still = facts.frameCount <= 1;
+        const bool animated = !still && rate > 0;
         const double ratio = rate > 0 ? shown / rate : 0;
-        std::printf("%-40s %8.2f %8.2f %7.2f%s\n", qPrintable(list.GetItemText(row, 0).left(40)), rate, shown, ratio,
-            still ? "  (one frame)" : "");
-        if (!still && rate > 0) {
+        QString pacingText;
+        if (animated) {
+            const Pacing pacing = report.add(list.GetItemText(row, 0), rate, shownAt);
+            pacingText = QString::asprintf(" %9.1f %9.1f %9.1f %5d", pacing.medianMs, pacing.p95Ms, pacing.longestMs,
+                pacing.late);
+        }
+        std::printf("%-40s %8.2f %8.2f %7.2f%s%s\n", qPrintable(list.GetItemText(row, 0).left(40)), rate, shown, ratio,
+            qPrintable(pacingText), still ? "  (one frame)" : "");
+        if (animated) {
             ratioSum += std::min(ratio, 1.0);
             ++counted;
             if (ratio >= 0.9)
@@ -206,6 +350,13 @@
     }
     std::printf("animated thumbnails %d, at >= 90%% of their rate %d, mean ratio %.3f\n", counted, keptUp,
         counted ? ratioSum / counted : 0.0);
+    if (counted > 0)
+        report.print();
+    if (gapsFile.isOpen()) {
+        const QByteArray& csv = report.csv();
+        if (gapsFile.write(csv) != csv.size() || !gapsFile.flush())
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(gapsPath));
+    }
     std::printf("cpu over %.1f s: %.3f of one core\n", elapsed, cpu);
 
     // Scrolling to the end and back, as a user would, a page at a time.
